In the HTTP test server, `serve` builds and sends a 200 reply with a body of 'x' bytes in two different ways, one with a Content-Length and one without. Have both replies share one way of sending and closing, so they cannot drift apart. The bytes sent must stay the same.

In `serve`, two kinds of request end in the same sort of answer: a 200 status line, some headers, a run of 'x' bytes, and a closed connection. The `/nolength/` branch sends its headers with `send_all`, then sends the body in pieces of at most 65536 bytes and stops at the first failure. The end of the function, which the `/slow/` and `/ok/` paths reach, builds a `reply` string and pushes it out with its own loop around `send`, passing `MSG_NOSIGNAL` and tracking an offset. That loop is probably what `send_all` already does inside, so the partial-write handling exists twice, as do the status line, the `Connection: close` header and the final `close`.

The two replies really differ only in their extra header lines and their body length. I therefore want a small member, `send_reply`, that takes exactly those two things, sends everything through `send_all` and closes the socket. Swapping only the hand-written loop for `send_all` would be smaller, but it would leave the reply text and the closing in two places. A flag for "with length" would also work, but passing the header lines keeps the difference visible at each call.

For `/ok/5`, the present lines send the status line, `Content-Type`, `Content-Length: 5`, `Connection: close`, a blank line and five 'x' bytes; the new lines send the same bytes in the same order. For `/nolength/65537`, the present code calls `send_all` three times, with the headers, then 65536 bytes, then 1 byte. The new code calls it once with the same bytes joined together. For `/nolength/0` both send the headers alone.

The cost is that the unsized body is now held in one string rather than in pieces, which is fine for a test server, since the sized reply already works that way. If the client hangs up midway, the result of `send_all` can be ignored, because closing the socket is the next step either way. No new test is needed: the cases that read bodies with and without a length should pass unchanged. `std::min` goes from this branch, so whether its header is still needed has to be checked separately.

@@ -92,6 +92,11 @@
       }
     close(c);
   }
+  // Sends a 200 with these header lines and len bytes of 'x', then closes.
+  void send_reply(int c, const std::string& headers, size_t len) {
+    send_all(c, "HTTP/1.1 200 OK\r\n" + headers + "Connection: close\r\n\r\n" + std::string(len, 'x'));
+    close(c);
+  }
   void serve(int c) {
     std::string req;
     char b[4096];
@@ -112,25 +117,14 @@
     } else if (path == "/headers/line") {
       return endless(c, "HTTP/1.1 200 OK\r\nX-Long: ", std::string(1000, 'a'));
     } else if (path.rfind("/nolength/", 0) == 0) {
-      size_t n = (size_t)atol(path.c_str() + 10);
-      if (send_all(c, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"))
-        for (size_t sent = 0; sent < n; sent += 65536)
-          if (!send_all(c, std::string(std::min<size_t>(65536, n - sent), 'x'))) break;
-      return (void)close(c);
+      return send_reply(c, "", (size_t)atol(path.c_str() + 10));
     } else if (path.rfind("/slow/", 0) == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(atoi(path.c_str() + 6)));
       len = 16;
     } else if (path.rfind("/ok/", 0) == 0) {
       len = (size_t)atol(path.c_str() + 4);
     }
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                        std::to_string(len) + "\r\nConnection: close\r\n\r\n" + std::string(len, 'x');
-    for (size_t off = 0; off < reply.size();) {
-      ssize_t n = send(c, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += (size_t)n;
-    }
-    close(c);
+    send_reply(c, "Content-Type: text/plain\r\nContent-Length: " + std::to_string(len) + "\r\n", len);
   }
 
   int fd_ = -1;
